The Latin-1 check on the copied texts refuses correct French and German typography. An accented letter followed by a no-break space, as in French "déjà !", or a sharp s before a closing guillemet, as in »Spaß«, is reported as UTF-8, and generation stops with an error about a file that is fine. Such texts should be accepted when they are saved as Latin-1. Texts saved as UTF-8 must still be refused with the same message, including umlauts, accents, curly quotes and a byte order mark, because the fonts would draw them as odd characters.

requireLatin1 looks at two bytes at a time. It throws as soon as a byte from 0xC2 to 0xF4 is followed by a byte from 0x80 to 0xBF. In Latin-1 the first range holds most accented capitals, the sharp s and many accented small letters. The upper half of the second range, from 0xA0, holds the no-break space and the guillemets. French sets a no-break space before an exclamation mark and inside guillemets, and German often closes a quotation with 0xAB directly after the last letter. The German and French label files are among the copied files, so ordinary typography there can trip the check.

Take "déjà !" in Latin-1 with a no-break space before the exclamation mark. The à is 0xE0 at byte 3 and the no-break space is 0xA0 at byte 4, so the present condition holds and the function throws "looks like UTF-8 at byte 3". Yet 0xE0 announces a sequence of three bytes, and the third byte here is 0x21, which is no continuation byte. These bytes are not UTF-8 at all. The first part of the fix is therefore to require the whole sequence that the lead byte announces: two bytes below 0xE0, three below 0xF0, otherwise four. utf8Length returns 0 for this text at byte 3, and the text passes.

Completeness alone is not enough. In "Spaß«" the sharp s is 0xDF at byte 3 and the guillemet is 0xAB at byte 4, which together form a complete two-byte sequence. The same happens with à, no-break space and closing guillemet, 0xE0 0xA0 0xBB, which is a complete three-byte one. So I also accept a complete sequence whose continuation bytes are all 0xA0, 0xAB or 0xBB, provided that its lead byte is above 0xC3. That limit matters: 0xC3 0xA0 is how UTF-8 writes à, and 0xC2 0xA0 is its no-break space, so those two lead bytes must stay suspect whatever follows them.

I considered judging the file as a whole, refusing it only when every byte above 0x7F belongs to a valid sequence. That would settle the ambiguous pairs neatly, but a Latin-1 file with one UTF-8 line pasted into it would then pass, and the present check catches that. I also considered exempting the three punctuation bytes while still looking at pairs only. That would let the byte order mark 0xEF 0xBB 0xBF through, because its second byte is 0xBB. Looking at the complete sequence keeps it refused, since 0xBF is not in the exempt set.

The new condition refuses a subset of what the old one refuses, so a text that passes today still passes. The price is small. A UTF-8 sequence cut off in the middle is no longer noticed by itself, and neither is a character such as 0xD0 0xBB, a Cyrillic letter, when it stands alone. A Cyrillic word nearly always contains other letters that are still caught. In the other direction, Â or Ã directly before a no-break space or guillemet remains refused, which I accept because those bytes are indistinguishable from correct UTF-8.

The loop now runs over every index, and the bounds test moves into utf8Length, which compares the announced length with the bytes that remain. A lead byte at the very end of a text gives 0. The message keeps its wording and still names the position of the lead byte, although that position can be a later one if an earlier pair is now accepted. The comment above the function needs the exception added, and I include cstddef because the new helper returns std::size_t.

A test should pin down both directions. The Latin-1 bytes of "déjà !", "déjà »" with a no-break space, and "Spaß«" should be accepted. The UTF-8 form of "déjà" should still be refused at byte 1, where 0xC3 0xA9 stands. A curly apostrophe, 0xE2 0x80 0x99, and a leading byte order mark should be refused too.

@@ -3,6 +3,7 @@
 #include "Pack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,13 +24,38 @@
     {"config/SceneMusicDefinitions.xml", "content/scenes/SceneMusicDefinitions.xml"},
 };
 
+// Length of the complete UTF-8 sequence that starts at `at`; 0 if there is none.
+std::size_t utf8Length(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether such a sequence is rather a Latin-1 letter followed by no-break
+// spaces (0xA0) or guillemets (0xAB, 0xBB), as French and German set them.
+// After 0xC2 and 0xC3 it never is: they begin Latin-1's own characters in UTF-8.
+bool isLetterBeforePunctuation(const std::string& bytes, std::size_t at, std::size_t length) {
+    if (static_cast<unsigned char>(bytes[at]) <= 0xC3) return false;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next != 0xA0 && next != 0xAB && next != 0xBB) return false;
+    }
+    return true;
+}
+
 // Labels are drawn byte by byte by Latin-1 fonts: a UTF-8 sequence would show
-// as two odd characters, so refuse bytes that look like one.
+// as two or more odd characters, so refuse bytes that look like one, unless
+// they are as well a letter before a no-break space or guillemet.
 void requireLatin1(const std::string& name, const std::string& bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const auto next = static_cast<unsigned char>(bytes[i + 1]);
-        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t length = utf8Length(bytes, i);
+        if (length > 0 && !isLetterBeforePunctuation(bytes, i, length))
             throw std::runtime_error(name + ": looks like UTF-8 at byte " + std::to_string(i) + "; texts are Latin-1");
     }
 }
